When a check fails in one of the view brute-force tests, the shared dataset keeps whatever filter, sort order or master link was in force, although the fixture comment promises that each test clears them. The ordering test even leaves the dataset attached to a data source that no longer exists. A record refused while the shared table is filled leads to a null dereference. One failure should stay one failure: every test should start from an unrestricted, unsorted view, and a refused record should be reported clearly. A check should pin that starting state.

The two brute-force tests share one `Table`, built in `SetUpTestSuite`, and the fixture comment says that each test clears the index, filter and range at its end. The clearing consists of ordinary statements after the loops: `SetFiltered(false)` in the filter test, and `SetMasterSource(nullptr)` plus `SetFiltered(false)` in the ordering test. Both loops use `ASSERT_` macros, which return from the test body on failure. The clearing is therefore skipped in the one situation where it matters most. An exception thrown by the dataset inside a body skips it in the same way.

The ordering test has the worse consequence. `master` and `source` are locals of the test body, and the dataset receives `&source` for a ranged view. If an assertion fails during such a view, both locals are destroyed while the shared dataset is still attached to them. The dataset probably keeps a plain pointer, so the next view rebuild, or the deletion of the table in `TearDownTestSuite`, can touch a dead object. A readable assertion message could then be followed by a crash that hides it.

Take a concrete case: the ordering test fails on a view with `ranged` and `filtered` both true, and googletest runs the filter test afterwards because shuffling is on. Under the present lines the filter test sets `SetIndexFieldNames("")` and its own filter, but it never detaches the master. Its expected list comes from all records, while the view is still tied to a master whose data source is gone. The filter test then fails or crashes for a reason that has nothing to do with filters. With the new lines, `TearDown` has already detached the master and switched the filter off, so the filter test sees only its own settings.

Even a passing ordering test clears less than the comment claims. It leaves the last index field names, the last sort options, and the range and master field names `Int` and `Key` on the dataset. The filter test resets only the index itself. That is probably harmless without a master, but the promise in the comment should simply be true.

I move the clearing into the fixture's `TearDown`, because googletest runs it after the body whether the body finished, returned early or threw. It cannot reach locals of the body, though, and detaching a source that has already been destroyed is no cure. The master table and the data source therefore become fixture members, `master_` and `source_`. They live until the fixture object is destroyed, which happens after `TearDown`. The body binds references named `master` and `source` to them, so the rest of the ordering test reads as before. I declare `source_` after `master_` to keep the present destruction order, with the source going first.

A scope guard inside the ordering test would also work, but the filter test would need a second one, and any later test could forget its own. Turning the assertions into `EXPECT_` checks is worse: the filter test deliberately stops at the first wrong filter, because otherwise it could report thousands of mismatches. Rebuilding the table for every test would isolate the tests completely, but it means storing 10,000 records each time.

The other spill-over sits in the `Table` constructor. `EXPECT_TRUE(store.PutRecord(buffer, entry).Ok)` records a failure and carries on, and the code after it reads `entry->Data`. If the store refused the record with `i` equal to 41, `entry` would probably still be `nullptr`, and the process would die on the dereference. With the new lines the constructor throws `std::runtime_error` with the text "record 42 was refused". Googletest reports an exception from `SetUpTestSuite` as a failure by default, and `table_` stays null because the assignment never happens.

That null pointer then needs handling, since whether the tests still run after a failed suite set-up probably depends on the googletest version. `SetUp` therefore asserts that `table_` exists, and a fatal failure there keeps the body from running. `TearDown` is called even after a failed `SetUp`, so it returns early when there is no table. `std::runtime_error` comes from `<stdexcept>`, which I include directly.

The starting state deserves a check of its own. A small test placed after the ordering test verifies that the dataset is not filtered, has no master source, has empty index, range and master field names, has sort options of 0, and shows as many rows as there are records. In the declared order it runs right after the test that sets most of these options, so it would fail today on the leftover index field names alone. I compare the number of rows and not their sequence, because the filter test already checks store order without an index.

The two existing tests keep their random draws, their loops and their assertions, since the new test draws nothing from the shared generator and the clearing does not either. `TearDown` leaves the filter text in place, which has no effect while filtering is off, and both tests set their own text before they switch filtering on. The fixture comment has to change as well, because clearing is now the fixture's duty and no longer that of each test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/date_time.h"
@@ -275,8 +276,11 @@
         PutValue(*store.Field(f), record.values.back(), buffer);
       }
       RecordEntry* entry = nullptr;
-      // PutRecord reports success in Ok and sets `entry` to the stored record.
-      EXPECT_TRUE(store.PutRecord(buffer, entry).Ok);
+      // PutRecord reports success in Ok and sets `entry` to the stored record; a refused record
+      // leaves nothing to read the id from, so the table is given up.
+      if (!store.PutRecord(buffer, entry).Ok) {
+        throw std::runtime_error("record " + std::to_string(i + 1) + " was refused");
+      }
       // RandomValue leaves AutoInc at 0; the number the store assigned replaces it so the model's
       // Id matches the stored one.
       record.values[FieldIndex("Id")].number = entry->Data.Get<std::int32_t>(*store.FindField("Id"));
@@ -468,14 +472,36 @@
 
 class ViewBruteForce : public ::testing::Test {
  protected:
-  // Built once for the suite; both tests share it, so each sets the index, filter and range it
-  // needs and clears them at its end.
+  // Built once for the suite and shared by the tests; each sets the index, filter and range it
+  // needs, and TearDown clears them.
   static void SetUpTestSuite() { table_ = new Table(20'250'611); }
   static void TearDownTestSuite() {
     delete table_;
     table_ = nullptr;
   }
+
+  // The table is missing when its constructor threw; the test body is then not run.
+  void SetUp() override { ASSERT_TRUE(table_ != nullptr) << "the shared table was not built"; }
+
+  // Runs after a failed assertion or an exception too, so a failing test leaves nothing behind
+  // for the next one.
+  void TearDown() override {
+    if (table_ == nullptr) return;
+    TNtdTable& dataset = table_->Dataset();
+    dataset.SetMasterSource(nullptr);
+    dataset.SetFiltered(false);
+    dataset.SetFilterCaseInsensitive(false);
+    dataset.SetIndexFieldNames("");
+    dataset.SetSortOptions(0);
+    dataset.SetRangeFieldNames("");
+    dataset.SetMasterFields("");
+  }
+
   static Table* table_;
+  // The master of a ranged view and its data source; members, so that they outlive the test body
+  // and TearDown can detach the shared dataset from them.
+  TNtdTable master_;
+  recordset::TDataSource source_;
 };
 
 Table* ViewBruteForce::table_ = nullptr;
@@ -501,14 +527,13 @@
     // times.
     ASSERT_EQ(table_->ViewIds(), expected);
   }
-  dataset.SetFiltered(false);
 }
 
 TEST_F(ViewBruteForce, ViewsHoldTheSelectedRecordsInOrderAndSearchesAgree) {
   TNtdTable& dataset = table_->Dataset();
   Values& random = table_->Random();
   // A master whose current row limits the view to one value of Int.
-  TNtdTable master;
+  TNtdTable& master = master_;
   // Keys -18 to 18 in steps of 6, all within Int's range of -20 to 20, so each picks out rows.
   master.FieldDefs().AddFieldDef("Key", recordset::ftInteger);
   master.SetActive(true);
@@ -517,7 +542,7 @@
     master.FieldNamed("Key").SetTextValue(std::to_string(key * 6));
     master.PostRow();
   }
-  recordset::TDataSource source;
+  recordset::TDataSource& source = source_;
   source.SetDataSet(&master);
   dataset.SetRangeFieldNames("Int");
   dataset.SetMasterFields("Key");
@@ -615,9 +640,19 @@
       }
     }
   }
-  // Detaches the master and clears the filter before the suite's table goes.
-  dataset.SetMasterSource(nullptr);
-  dataset.SetFiltered(false);
+}
+
+// Sets nothing itself: in the declared order it runs right after the test that sorts, filters and
+// ranges the shared dataset.
+TEST_F(ViewBruteForce, TestsStartFromAnUnrestrictedView) {
+  const TNtdTable& dataset = table_->Dataset();
+  EXPECT_FALSE(dataset.Filtered());
+  EXPECT_TRUE(dataset.MasterSource() == nullptr);
+  EXPECT_TRUE(dataset.IndexFieldNames().empty()) << dataset.IndexFieldNames();
+  EXPECT_TRUE(dataset.RangeFieldNames().empty()) << dataset.RangeFieldNames();
+  EXPECT_TRUE(dataset.MasterFields().empty()) << dataset.MasterFields();
+  EXPECT_EQ(dataset.SortOptions(), 0);
+  EXPECT_EQ(table_->ViewIds().size(), table_->Records().size());
 }
 
 }  // namespace
